The LineEditor tests check a growing selection only through MoveTo and MoveHome. Extending with MoveLeft, MoveRight and MoveEnd is not pinned down, although that is how a keyboard user selects text. Cover those moves, including steps over a two-byte character, steps that start with a selection, and an extension past the anchor. Check the selected text as it grows and shrinks, so that regressions show up.

The table cases that extend a selection are extend_grows_from_the_anchor, which calls MoveTo(3, true), and extend_backwards, which calls MoveHome(true). LineEditor also takes an extend flag in MoveLeft, MoveRight and MoveEnd, and those three need the same checks. MoveLeft and MoveRight matter most, because the header gives them a second behaviour: without extend they collapse a selection to one of its ends. If one of them ignored the flag, neither of these two cases would notice.

The existing table already compares the caret and both selection ends after each action, so plain extra cases beside extend_backwards are enough, with no new fixture or field. On kE, whose bytes are a at 0, the e-acute at 1 and 2, and z at 3, MoveLeft(false) followed by MoveLeft(true) should put the caret at 1 with the selection from 1 to 3. MoveTo(1, false) followed by MoveRight(true) selects the same range, but with the caret at 3. For MoveEnd(true), starting from 1 in "abcd" gives the caret at 4 and the selection from 1 to 4.

The steps that start with a selection need values that separate extending from collapsing. After Select(1, 3) on "abcd" the caret is at 3, so MoveLeft(true) should give caret 2 and selection 1 to 2, whereas a collapse would leave all three values at 1. The mirror case is Select(3, 1) followed by MoveRight(true), which should give caret 2 and selection 2 to 3, whereas a collapse would leave all three at 3. One more case crosses the anchor: from 2, MoveTo(4, true) and then MoveTo(1, true) should leave the caret at 1 and the selection from 1 to 2. That shows the anchor staying at 2 when the caret changes sides.

Offsets alone do not show which bytes a user would copy, so I also want a check on SelectedText. The selection test already ends with MoveEnd(false), an empty SelectedText and HasSelection false, which is a clean starting point at offset 4. From there, MoveLeft(true) should select "z", and a second one should select the e-acute and the z together, three bytes in all. Two calls of MoveRight(true) should then bring it back to "z" and to the empty string. Continuing that test is simpler than writing a separate one, since it still concerns the bytes between the two ends.

All of these expectations follow from the header: extend grows the selection from where it was anchored, MoveLeft and MoveRight go one character, and offsets fall on character boundaries. I leave out extending left at offset 0 and right at the end of the text, because the header does not spell out those results. The existing checks keep their values, and LineEditor itself needs no change.

@@ -71,6 +71,21 @@
              [](LineEditor& e) { e.MoveTo(1, false); e.MoveTo(3, true); return false; }, false, "abcd", 3, 1, 3},
         Case{"extend_backwards", "abcd",
              [](LineEditor& e) { e.MoveTo(3, false); e.MoveHome(true); return false; }, false, "abcd", 0, 0, 3},
+        Case{"left_extends_over_a_two_byte_character", kE,
+             [](LineEditor& e) { e.MoveLeft(false); e.MoveLeft(true); return false; }, false, kE, 1, 1, 3},
+        Case{"right_extends_over_a_two_byte_character", kE,
+             [](LineEditor& e) { e.MoveTo(1, false); e.MoveRight(true); return false; }, false, kE, 3, 1, 3},
+        Case{"end_extends_from_the_anchor", "abcd",
+             [](LineEditor& e) { e.MoveTo(1, false); e.MoveEnd(true); return false; }, false, "abcd", 4, 1, 4},
+        // With extend, a step moves the caret by one character and leaves the other end alone. A
+        // collapse would put the caret and both ends at 1 in the first case and at 3 in the second.
+        Case{"left_extends_without_collapsing_a_selection", "abcd",
+             [](LineEditor& e) { e.Select(1, 3); e.MoveLeft(true); return false; }, false, "abcd", 2, 1, 2},
+        Case{"right_extends_without_collapsing_a_selection", "abcd",
+             [](LineEditor& e) { e.Select(3, 1); e.MoveRight(true); return false; }, false, "abcd", 2, 2, 3},
+        Case{"extend_past_the_anchor_selects_on_its_other_side", "abcd",
+             [](LineEditor& e) { e.MoveTo(2, false); e.MoveTo(4, true); e.MoveTo(1, true); return false; }, false,
+             "abcd", 1, 1, 2},
         Case{"insert_replaces_the_selection", "abcd",
              [](LineEditor& e) { e.Select(1, 3); return e.Insert("XY"); }, true, "aXYd", 3, 3, 3},
         Case{"insert_drops_line_breaks_and_turns_tabs_to_spaces", "",
@@ -102,6 +117,18 @@
   e.MoveEnd(false);
   EXPECT_EQ(e.SelectedText(), "");
   EXPECT_FALSE(e.HasSelection());
+  // The anchor is now at the end, 4. Each step to the left takes in one whole character: first the
+  // z at 3, then both bytes of the e-acute at 1 and 2.
+  e.MoveLeft(true);
+  EXPECT_EQ(e.SelectedText(), "z");
+  e.MoveLeft(true);
+  EXPECT_EQ(e.SelectedText(), "\xC3\xA9z");
+  EXPECT_TRUE(e.HasSelection());
+  // Steps to the right give them back until the caret meets the anchor again.
+  e.MoveRight(true);
+  EXPECT_EQ(e.SelectedText(), "z");
+  e.MoveRight(true);
+  EXPECT_EQ(e.SelectedText(), "");
 }
 
 TEST(LineEditorBoundaryTest, OnlyTheInsideOfACharacterIsNoBoundary) {
